Reading a registry string fails with "Failed to get data for ..." when another program stores a longer value at the moment we read it, although the value is healthy and readable a moment later. Such a read should return the new text instead of raising. A value that keeps outgrowing the read must still end in that same error, so that the run cannot hang.

`TryReadString` asks the registry twice. The first `RegQueryValueExA` call passes no buffer and gets only the type and the byte size, and the second fills a vector of exactly that size. Nothing holds the value still in between, so another process can store a longer one. The second call then fails with `ERROR_MORE_DATA`, and the present code treats that like any other failure and throws. The existing comment even says so. Setup assigns the result of `ReadString` straight to its record of the current value, so a harmless coincidence of timing probably surfaces there as a registry failure.

`ERROR_MORE_DATA` differs from the other errors because it says the buffer is too small, not that the data is unreadable. The right answer is to measure again and read again. I put both queries in one loop that repeats only while the result is `ERROR_MORE_DATA`. The throw moves behind the loop and keeps its message. I cap the loop at five rounds with a named constant, because a writer that keeps enlarging the value could otherwise hold the run indefinitely. After the last round the result is still `ERROR_MORE_DATA`, so the caller gets the exception it gets today.

I could instead resize the vector to the size that the failed call leaves in `size`. That saves one query, but it needs a separate path for the retry. Measuring afresh also covers a value that is deleted or emptied after it grew: the next size query fails or reports 0, and the function returns an empty string under the rule it already has for missing values. Allocating some spare room up front would only make the failure rarer, and any margin I picked would be arbitrary.

Take a value "ab" stored with its NUL, which measures 3 bytes, and suppose it becomes "abcdef" before the second query. At present the 3-byte buffer is too small for the 7 bytes now stored, and the read throws "Failed to get data for 'V'" if the value is named V. With the loop, the second round measures 7 bytes, the read succeeds, and `size` and `type` describe the value just read, which is what the type check after it needs. If the data query instead returns `ERROR_ACCESS_DENIED`, the loop ends after one round and the same exception is raised as now. A value that does not change still costs two queries.

A test should let the value grow once between the size query and the data query and expect the longer text. A second one should make the data query answer `ERROR_MORE_DATA` every time and expect the existing message, which also proves that the loop ends. A third should pin that another error raises without a retry. Whether the test registry can change a value between two calls still has to be checked.

@@ -20,6 +20,8 @@
 constexpr DWORD kReserved = 0;
 constexpr LPSTR kNoClass = nullptr;
 constexpr LPSECURITY_ATTRIBUTES kDefaultSecurity = nullptr;
+// How often a value is measured and read before one that keeps growing counts as unreadable.
+constexpr int kReadAttempts = 5;
 
 // A leading backslash marks a path as taken from the root key; the API wants it without.
 std::string RelativeToRoot(const std::string& key) {
@@ -85,19 +87,24 @@
 
 std::optional<std::string> TRegistry::TryReadString(const std::string& name) {
   DWORD type = REG_NONE;
-  // This first query asks only for the type and byte size, passing no buffer.
   DWORD size = 0;
-  // A missing value, or one without data, is simply not there: no error.
-  if (RegQueryValueExA(current_key_.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      size == 0)
-    return std::string();
+  std::vector<BYTE> data;
+  // Another program may store a longer value between the two queries. The second one then answers
+  // ERROR_MORE_DATA, and the value is measured and read again.
+  LONG result = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+    // This first query asks only for the type and byte size, passing no buffer.
+    size = 0;
+    // A missing value, or one without data, is simply not there: no error.
+    if (RegQueryValueExA(current_key_.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
+            ERROR_SUCCESS ||
+        size == 0)
+      return std::string();
 
-  // If the value grew between the two queries, this call fails and the read raises an exception.
-  std::vector<BYTE> data(size);
-  if (RegQueryValueExA(current_key_.get(), name.c_str(), nullptr, &type, data.data(), &size) !=
-      ERROR_SUCCESS)
-    throw ERegistryException("Failed to get data for '" + name + "'");
+    data.resize(size);
+    result = RegQueryValueExA(current_key_.get(), name.c_str(), nullptr, &type, data.data(), &size);
+  }
+  if (result != ERROR_SUCCESS) throw ERegistryException("Failed to get data for '" + name + "'");
   if (!IsStringType(type)) return std::nullopt;
 
   // Stored strings need not end in a NUL, and may hold more after one: take up to the first.
